The QR code tests check little of the symbol's fixed structure. Only the top-left finder pattern is examined, and only for a session-length text. The codes drawn for other lengths are judged by their width alone, so one with a damaged corner or timing line would still pass. Please have the tests verify the finder patterns in all three corners with their light borders, both timing lines and the module that is always dark, for the session code and for each accepted length. Also cover the step from version 6 to version 7.

The finder check in SquareOf228PixelsWithQuietZoneAndFixedColours walks 49 positions, a 7×7 block that starts at view box position (1,1). That is the top-left finder pattern and nothing else. The top-right and bottom-left finders, the light separators around them and the timing lines are not compared with anything there. VersionFollowsLengthAtLevelM is thinner still: for an accepted length it reads the modules, keeps only side and discards the dark set.

A text of 14 bytes shows the gap. The present line compares side with 23 and is satisfied. If the bottom-left finder were drawn one row too high, or a timing line were shifted by one module, the view box would still be 23 wide and the row would still pass. With the new check, the symbol side is 21, so the other two finders must start at column 14 and at row 14. The timing lines must be dark at 8, 10 and 12 and light at 9 and 11, and the module at column 8, row 13 must be dark. Either fault then fails with the length and the position in its message.

These patterns suit a test because the QR standard fixes them regardless of the text, the mask or the error correction level. The expectations therefore come from the symbol side alone, and I need no stored picture of a correct code. Comparing whole SVG strings would be the other obvious route, but it would also pin the mask choice and the way runs are written, and neither of those is promised by qrCodeSvg.

Running a scanner over every length is less attractive. The drawing is always 228 pixels square, so at 179 modules a side each module gets about 1.27 pixels, and a scanner would probably fail on resolution rather than on a wrong module. A scanner also corrects errors, so it can hide a small defect. Reading the modules directly avoids both problems, and readModules already provides them.

I put the check in one helper, expectFixedPatterns, because both tests need the same rules. Modules gains isDark, which takes positions in the symbol and adds the quiet module itself, so the offset of 1 lives in one place. For each finder the helper looks at a 9×9 block from -1 to 7. On the inner sides the extra band is the separator, and on the outer sides it is the quiet zone; both must be light. At the top-left corner this block contains the 49 positions checked today, with the same ring and centre conditions, so that check is kept.

The borders need some care. The bottom-left separator lies on row n - 8 and reaches column 7, while the always-dark module is on the same row at column 8, so the two expectations do not collide. The timing lines run from 8 to n - 9 on row 6 and column 6, and even positions are dark. If readModules has failed and returned a side of 0, n is -2. The helper then stops at its ASSERT_GE against 21 instead of reporting every position as wrong.

The length table jumps from version 2 to version 40, so I also want rows for 106 and 107 bytes. Version 6 at level M has 108 data codewords, and the mode and the 8-bit length take 12 bits, which leaves 106 whole bytes. The next byte needs version 7, so the expected widths are 43 and 47. Version 7 is the first whose alignment patterns cross the timing lines. Their centres sit at even positions there, so the dark and light alternation continues through them and the same rule holds.

For 2331 bytes the present line compares only 179. The new lines also place the outer finders at 170, follow the timing lines from 8 to 168 and expect the dark module at row 169. The refused lengths, 2332 and 10000, leave the loop through continue before any modules are read, so the helper does not touch them.

@@ -261,6 +261,9 @@
   // Side of the view box, so it counts the quiet module on both edges as well as the symbol.
   int side = 0;
   std::set<std::pair<int, int>> dark;
+
+  // Counted from the symbol's own top-left module, so the offset of 1 skips the quiet module.
+  bool isDark(int column, int row) const { return dark.count({column + 1, row + 1}) == 1; }
 };
 
 // Problems are recorded as test failures and whatever was read so far is returned, so a caller may
@@ -299,6 +302,35 @@
   return m;
 }
 
+// The modules that the QR standard fixes whatever the text: three finder patterns with their light
+// borders, two timing lines and one module that is always dark.
+void expectFixedPatterns(const Modules& m, const std::string& what) {
+  const int n = m.side - 2;
+  // Version 1 is the smallest symbol; a lower side means that the drawing could not be read.
+  ASSERT_GE(n, 21) << what;
+  struct Corner {
+    int left;
+    int top;
+  };
+  // A finder is a dark 7×7 ring around a light ring around a dark 3×3 centre. The positions -1 and
+  // 7 are its border, which must be light: the separator inside the symbol, the quiet zone outside.
+  for (const Corner& c : {Corner{0, 0}, Corner{n - 7, 0}, Corner{0, n - 7}})
+    for (int y = -1; y <= 7; ++y)
+      for (int x = -1; x <= 7; ++x) {
+        bool inside = x >= 0 && y >= 0 && x <= 6 && y <= 6;
+        bool ring = inside && (x == 0 || y == 0 || x == 6 || y == 6);
+        bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        EXPECT_EQ(m.isDark(c.left + x, c.top + y), ring || centre)
+            << what << ": finder at " << c.left + x << "," << c.top + y;
+      }
+  // The timing lines join the finders along row 6 and column 6, dark at even positions.
+  for (int k = 8; k <= n - 9; ++k) {
+    EXPECT_EQ(m.isDark(k, 6), k % 2 == 0) << what << ": timing row at " << k;
+    EXPECT_EQ(m.isDark(6, k), k % 2 == 0) << what << ": timing column at " << k;
+  }
+  EXPECT_TRUE(m.isDark(8, n - 8)) << what << ": the module that is always dark";
+}
+
 TEST(QrCodeTest, SquareOf228PixelsWithQuietZoneAndFixedColours) {
   const std::string svg = qrCodeSvg(newQrSession("patient-pc", "", 0, kNow).dump());
   for (const char* part : {"width=\"228\"", "height=\"228\"", "shape-rendering=\"crispEdges\"", "role=\"img\"",
@@ -317,16 +349,7 @@
   for (auto [x, y] : m.dark) {
     EXPECT_TRUE(x >= 1 && y >= 1 && x <= m.side - 2 && y <= m.side - 2) << x << "," << y;
   }
-  // The top-left finder pattern starts right after the quiet zone: a dark 7×7 ring
-  // around a light ring around a dark 3×3 centre.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-      bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      // The offset of 1 skips the quiet module. Light modules are checked too: where neither ring
-      // nor centre applies, the set must not hold the position.
-      EXPECT_EQ(m.dark.count({x + 1, y + 1}) == 1, ring || centre) << x << "," << y;
-    }
+  expectFixedPatterns(m, "session");
 }
 
 TEST(QrCodeTest, VersionFollowsLengthAtLevelM) {
@@ -337,8 +360,10 @@
     int side;  // 0: refused
   };
   // A symbol of version v has 17 + 4v modules a side, and the quiet zone adds 2: 23 for version 1,
-  // 27 for version 2 and 179 for version 40. The rows sit on both sides of each limit.
-  const Case cases[] = {{1, 23}, {14, 23}, {15, 27}, {2331, 179}, {2332, 0}, {10000, 0}};
+  // 27 for version 2 and 179 for version 40. The rows sit on both sides of each limit. Version 6
+  // holds 106 bytes; version 7 is the first whose alignment patterns cross the timing lines.
+  const Case cases[] = {{1, 23},   {14, 23},    {15, 27},  {106, 43},
+                        {107, 47}, {2331, 179}, {2332, 0}, {10000, 0}};
   for (const Case& c : cases) {
     const std::string text(c.bytes, 'a');
     if (c.side == 0) {
@@ -352,7 +377,9 @@
       }
       continue;
     }
-    EXPECT_EQ(readModules(qrCodeSvg(text)).side, c.side) << c.bytes;
+    const Modules m = readModules(qrCodeSvg(text));
+    EXPECT_EQ(m.side, c.side) << c.bytes;
+    expectFixedPatterns(m, std::to_string(c.bytes) + " bytes");
   }
 }
 
